JPEG files whose Exif data records an orientation are decoded exactly as stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. ReadJpeg should produce the bitmap the right way up for all eight Exif orientation values, on palette and 24-bit displays alike. For quarter turns, the bitmap's width and height must be those of the upright picture, and the size limit must be checked against that shape. Files with no orientation, or with one that cannot be read, should decode as they do today.

The decode loop in ReadJpeg has one fixed idea of where a file row goes. It computes the target from height - 1 - cinfo->output_scanline, and its comment says that the file's first row is the image's top row. That holds only when the file is stored upright. Cameras commonly write the sensor's rows as they come and record in an Exif marker how the picture has to be turned. Nothing here asks the library to keep that marker, so the information is lost while the header is read.

The marker has to be requested before jpeg_read_header, because the library discards application markers that nobody has asked for. jpeg_save_markers with JPEG_APP0 + 1 does this, and the saved markers then hang off cinfo->marker_list. They live in the library's own pools, so the rule that no object with a destructor may live across the setjmp still holds. I pass 0xFFFF as the length limit, which keeps any APP1 marker whole.

APP1 is also used for metadata other than Exif, so the first APP1 marker is not necessarily the right one. I walk the list until I find one that starts with the six-byte Exif signature and has at least eight more bytes for the header that follows. After the signature, the data declares its byte order with II or MM, then carries the number 42 and the offset of the first directory. Orientation is the entry with tag 0x0112 in that directory.

The offsets and counts in this data come from the file, so each one has to be tested against the marker's length before it is used. A small view over the bytes, with one bounds test and one function that reads a number in the declared byte order, keeps the parsing readable. If the entry is missing, has the wrong type or count, or holds a value outside 1 to 8, the answer is 1, the upright orientation. I don't want a message in these cases, because the picture itself is still good and decodes today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes, so file rows become image columns. Values 2, 3, 7 and 8 run the file's columns backwards, and values 3, 4, 6 and 7 run its rows backwards. With these three flags, one piece of arithmetic covers all the cases, and I don't need eight separate copy loops.

In the block, moving one pixel right adds components bytes, and moving one image row down subtracts rowStride bytes, because the rows are stored bottom-up. A step along a file row is one of those two moves, and a step to the next file row is the other. If an axis is mirrored, the first pixel starts at the far end of that axis and the step changes sign. All that remains is the position of the file's first pixel and two signed steps, so the steps have to be std::ptrdiff_t.

Take a 24-bit file 3 pixels wide and 2 high with orientation 6. At present width is 3, height is 2 and rowStride is 12, and the file's first pixel lands at byte 12 of the pixel area, the top left corner. With the new lines width is 2, height is 3 and rowStride is 8. The first pixel goes to byte 16 + 3 = 19, the top right corner, and the next two pixels of that file row go to bytes 11 and 3, straight down the right edge. The second file row starts at byte 16, the top left corner. This is the quarter turn clockwise that value 6 asks for.

For a half turn, take an 8-bit file 5 wide and 2 high with orientation 3. The width, height and rowStride of 8 don't change. The first file pixel now goes to byte 4 instead of byte 8, which is the last column of the bottom row, and the following pixels move left by one byte each. The second file row starts at byte 12, the last column of the top row.

When neither the axes nor the columns are reversed, which is the case for values 1 and 4, a file row is still a contiguous run in the block. The library can then keep writing straight into it, and for value 1 the target address works out exactly as it does now. For the other six values the row is decoded into a single scratch row from alloc_sarray and its pixels are spread out from there. The alternative is to decode the whole image upright and then turn it, but that needs a second block as large as the first. With the images this reader accepts, that is a poor trade for a little simplicity.

The dimensions have to change early enough. The check that refuses an oversized image before the library buffers anything uses image_width and image_height, and a quarter turn can change the answer because of the row padding. A 24-bit image of 1000 by 1 needs 3000 bytes of rows, while the same image turned to 1 by 1000 needs 4000. The planned stride and row count therefore have to use the swapped dimensions too, otherwise the early check and the real allocation disagree.

After jpeg_start_decompress I give width and height the meaning of the bitmap's dimensions. rowStride, size and rowBytes are all derived from them and come out right without further work, and the header fields and view rectangles are probably set from the same two values. The loop condition is the one place that must not follow, because output_scanline counts file rows. It has to compare against cinfo->output_height, or a 3 by 2 file turned sideways would ask for a third row that does not exist.

Padding needs attention as well. Today each row's trailing bytes are cleared just before that row is decoded. On the direct path this stays as it is. On the scattered path a file row may touch every stored row, so there is no natural moment to clear one row's tail. MovableBlock::allocate can already zero-fill the block, so I ask for that only when rows are not written directly, and ordinary files don't pay for it.

On a palette display the library dithers rows in file order, before they are placed. The error diffusion therefore runs along the stored rows rather than the displayed ones. Each pixel still gets a valid index into the shared palette, and I see no reason to dither again after turning. Callers will notice that width() and height() are exchanged for values 5 to 8, which is what viewing and scrolling code needs for an upright picture. The decoder object and the closing of the stream are handled as before.

Tests should use a small image whose four corners have clearly different colours, and compare the corners for each of the eight values at both depths, including a width that leaves padding. They should cover both byte orders and a non-Exif APP1 marker ahead of the Exif one. They should also cover a directory offset past the end, a cut-off directory and the values 0 and 9, all of which must give the same block as the file without the marker. A size limit set between the two shapes of a long, thin image would pin down the early check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,53 @@
     std::longjmp(reinterpret_cast<MemdibJpegError*>(cinfo->err)->jump, 1);
 }
 
+// What follows the signature in an Exif marker: numbers in the byte order its first byte declares.
+struct ExifBody {
+    const JOCTET* bytes;
+    std::size_t size;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        const bool bigEndian = bytes[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) found in the saved markers; 1, the upright one, when there is
+// none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    static constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker && (marker->data_length < sizeof signature + 8 ||
+                      std::memcmp(marker->data, signature, sizeof signature) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+
+    const ExifBody body{marker->data + sizeof signature, marker->data_length - sizeof signature};
+    if ((body.bytes[0] != 'I' && body.bytes[0] != 'M') || body.bytes[1] != body.bytes[0] ||
+        body.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = body.number(4, 4);
+    if (!body.holds(directory, 2)) return 1;
+    const std::size_t count = body.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!body.holds(entry, 12)) return 1;
+        if (body.number(entry, 2) != 0x0112) continue;
+        // The entry must hold one 16-bit number (type 3), which is stored in the entry itself.
+        const std::uint32_t value = body.number(entry + 8, 2);
+        const bool valid = body.number(entry + 2, 2) == 3 && body.number(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Only objects without destructors live in this frame and the library's below it between the
@@ -77,7 +125,12 @@
     // may take is allowed for that (the library then fails with its own message).
     cinfo->mem->max_memory_to_use = long(std::min<std::size_t>(imaging::maxBlockSize(), LONG_MAX));
     jpeg_stdio_src(cinfo, stream);
+    // The Exif data is in an APP1 marker, which the library keeps only on request.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Orientations 5 to 8 make the file's rows the columns of the upright image.
+    const int orientation = exifOrientation(cinfo);
+    const bool swapAxes = orientation >= 5;
 
     // Greyscale files are expanded to colour so that both depths treat them as colour files; a
     // colour space the library cannot convert (CMYK, YCCK) fails in jpeg_start_decompress with
@@ -109,10 +162,12 @@
 
     // An image whose block cannot be had is refused before the library buffers anything.
     const int bitCount = reduce ? 8 : 24;
-    const auto plannedStride = platform::dibStride(cinfo->image_width, bitCount);
+    const auto plannedStride =
+        platform::dibStride(swapAxes ? cinfo->image_height : cinfo->image_width, bitCount);
+    const std::uint64_t plannedRows = swapAxes ? cinfo->image_width : cinfo->image_height;
     const std::uint64_t tableBytes = reduce ? std::uint64_t(entries) * 4 : 0;
     if (!plannedStride ||
-        std::uint64_t(*plannedStride) * cinfo->image_height + tableBytes + header_size >
+        std::uint64_t(*plannedStride) * plannedRows + tableBytes + header_size >
             imaging::maxBlockSize()) {
         if (report)
             ShowMessage("could not allocate memory for bitmap", parent, palette, plain_box,
@@ -121,8 +176,15 @@
     }
 
     jpeg_start_decompress(cinfo);
-    const JDIMENSION width = cinfo->output_width;
-    const JDIMENSION height = cinfo->output_height;
+    // The size of the upright image; the library's own output size stays that of the file.
+    const JDIMENSION width = swapAxes ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION height = swapAxes ? cinfo->output_width : cinfo->output_height;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Whether a file row is also a row of the block, so that the library can write it in place.
+    const bool direct = !swapAxes && !mirrorColumns;
     if (width < 1 || height < 1 || width > JDIMENSION(INT32_MAX) ||
         height > JDIMENSION(INT32_MAX)) {
         if (report)
@@ -146,7 +208,8 @@
     const std::size_t rowStride = *platform::dibStride(width, header.biBitCount);
     const std::size_t size = std::size_t(header_size) + std::size_t(header.biClrUsed) * 4 +
                              rowStride * std::size_t(height);
-    if (!memory.block.allocate(size, false)) {
+    // Zero-filled when rows are not written in place: that clears the padding of every row.
+    if (!memory.block.allocate(size, !direct)) {
         if (report)
             ShowMessage("could not allocate memory for bitmap", parent, palette, plain_box,
                         caption);
@@ -168,14 +231,38 @@
         }
     }
 
-    // The file's first row is the image's top row, stored last in the block.
-    // The padding at the end of each row is zeroed, so the block holds no stale bytes.
+    // The image's top row is stored last in the block. The file's first pixel goes to the corner
+    // its orientation gives; alongRow and nextRow are the byte steps from there to the next pixel
+    // of a file row and to the next file row.
     auto* pixels = reinterpret_cast<JSAMPLE*>(block + header_size + header.biClrUsed * 4);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(components);
-    while (cinfo->output_scanline < height) {
-        JSAMPROW row = pixels + std::size_t(height - 1 - cinfo->output_scanline) * rowStride;
-        std::memset(row + rowBytes, 0, rowStride - rowBytes);
+    const std::ptrdiff_t right = components;
+    const std::ptrdiff_t down = -std::ptrdiff_t(rowStride);
+    std::ptrdiff_t alongRow = swapAxes ? down : right;
+    std::ptrdiff_t nextRow = swapAxes ? right : down;
+    std::ptrdiff_t first = std::ptrdiff_t(height - 1) * std::ptrdiff_t(rowStride);
+    if (mirrorColumns) {
+        first += std::ptrdiff_t(cinfo->output_width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (mirrorRows) {
+        first += std::ptrdiff_t(cinfo->output_height - 1) * nextRow;
+        nextRow = -nextRow;
+    }
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * JDIMENSION(components), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW target = pixels + (first + std::ptrdiff_t(cinfo->output_scanline) * nextRow);
+        JSAMPROW row = direct ? target : scratch[0];
+        // The padding of a row written in place is zeroed, so the block holds no stale bytes.
+        if (direct) std::memset(row + rowBytes, 0, rowStride - rowBytes);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        if (direct) continue;
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+            std::memcpy(target + std::ptrdiff_t(x) * alongRow,
+                        row + std::size_t(x) * std::size_t(components), std::size_t(components));
     }
 
     jpeg_finish_decompress(cinfo);
